The input tests cover commands that throw before they answer, but not one that answers first and throws afterwards on a worker. Pin down that the page keeps the answer it was given and that the next call still succeeds, so a late failure can't replace a good result.

The suite's handler has commands that fail before any answer exists: throw_on_worker throws from a lambda that should have returned a Reply, and answer_bad_text gives an answer that can't be written as JSON. In those cases the failure is the first thing the call hears. The opposite order is not provoked by these commands, although work on a worker may answer by itself and go on running, so an exception can arrive after the page already has its result.

The rule for that order exists in the host. answer_from accepts work that returns nothing, and turns whatever it throws into a failure on the same Responder. The Responder is documented to ignore every answer after the first. The two rules meet exactly when such work throws late, and a regression in either could turn a success into an error.

I want a test-only command, answer_then_throw, beside the existing ones. Its lambda returns void, captures the responder, answers with a name of "first" and then throws "late". Calling answer twice directly on the responder would be simpler, but it would exercise only the rule about later answers and skip the catch in answer_from, which is where a late exception really comes from. Returning a Reply would not work either, because a throw then means that no answer was ever given. The comment that counts the test-only commands has to say four.

Today a call to answer_then_throw matches no test command and falls through to command_dispatcher, so the page probably gets a "not found" error. With the new command, outcome gives {"ok": {"name": "first"}}. If the late exception won, it would give {"error": "the command failed: late"} instead, so comparing the whole value catches that. An os_version call afterwards checks that the host still answers, as the neighbouring test does after its failures.

@@ -14,7 +14,7 @@
 namespace quill {
 namespace {
 
-// One app harness is shared by every test in the suite. Its handler puts three test-only commands
+// One app harness is shared by every test in the suite. Its handler puts four test-only commands
 // in front of the real dispatcher, so failures can be provoked without touching real commands.
 class InputTest : public testing::Test {
  protected:
@@ -35,6 +35,14 @@
         // A lone \xe9 byte is not valid UTF-8, so this answer can't be written as JSON and the
         // call fails with a UTF-8 error.
         call.responder->answer(json{{"name", "caf\xe9"}});
+        return true;
+      }
+      if (call.name == "answer_then_throw") {
+        // The work answers by itself, so what it throws afterwards finds the call already answered.
+        answer_on_worker(call.responder, [responder = call.responder] {
+          responder->answer(json{{"name", "first"}});
+          throw std::runtime_error("late");
+        });
         return true;
       }
       return commands::command_dispatcher(call);
@@ -104,6 +112,16 @@
   EXPECT_TRUE(result[3].contains("ok"));
 }
 
+TEST_F(InputTest, AThrowAfterTheAnswerLeavesTheAnswerStanding) {
+  auto result = outcomes(R"(
+    await outcome('answer_then_throw'),
+    await outcome('os_version'),
+  )");
+  // The late failure is ignored: the page keeps the first answer, and the next call is answered.
+  EXPECT_EQ(result[0], (json{{"ok", {{"name", "first"}}}}));
+  EXPECT_TRUE(result[1].contains("ok"));
+}
+
 TEST_F(InputTest, HandlesAndIdsMustBeWholeNumbersInRange) {
   // Each command reads the named number before it looks anything up.
   const std::vector<std::pair<std::string, std::string>> reads = {
